HTML table lines ignore colspan and rowspan, so a merged cell shifts every later value of its row, or of the rows below it, into the wrong column for the table importer. Lines should keep the columns a reader sees. A cell merged downwards should give its text again in the rows it covers, within its thead, tbody or tfoot. A cell merged sideways should leave blank columns, but no trailing tabs. Rows without text of their own stay dropped. A row still open at a thead, tbody or tfoot tag should end there. Tables without merged cells otherwise read as before.

The reader treats a row as a plain sequence of cells. A td or th start tag appends an empty string to `table.cells`, and `EndRow` joins those strings with one tab between neighbours. A value's column is therefore its index among the cells written in that row. This is right only while each cell occupies one column and one row.

HTML lets a cell occupy more. With `colspan="2"` the next cell in the row belongs two columns further on, and with `rowspan="2"` the row below has one td fewer because its column is already taken. `Element` receives only the tag's name and whether the tag is a closing one, so neither attribute can influence the result today. The output is still well-formed text, which makes the fault quiet: the values are present but stand in the wrong columns.

Take a first row with `<td rowspan="2">2026150</td>`, `<td>A</td>` and `<td>1</td>`, and a second row with only `<td>B</td>` and `<td>2</td>`. The present lines give "2026150\tA\t1" and then "B\t2", so B sits where the draw number belongs. I want the second line to be "2026150\tB\t2".

A two-row heading shows both attributes together. Its first row holds Draw with rowspan 2, Numbers with colspan 2 and Sum with rowspan 2, and its second row holds 1 and 2. Today that gives "Draw\tNumbers\tSum" and "1\t2". The result should be "Draw\tNumbers\t\tSum" and "Draw\t1\t2\tSum", where all four columns agree between the two lines.

The two directions deserve different treatment. A cell merged downwards states a value for every row it touches, and each output line has to be readable by itself, so repeating the text is useful. Repeating a sideways merge would turn one number into several equal numbers in the same line, which invents data. The extra columns therefore stay blank, and when a cell spans both ways, only its first column repeats the text in later rows.

The shift could perhaps be repaired in the importer instead, but `AnswerLines.cpp` takes the result of `HtmlTableLines` as plain text, and by then the attributes are gone. Only this reader still knows them. The signature of `HtmlTableLines` can stay as it is, because the result remains one line per row with tabs between columns.

To carry the information, a cell becomes a small struct with its raw text and its two spans. I prefer that to a second vector parallel to `cells`, which would have to be kept in step at each cell start. The cost is that the places appending to the open cell now name `raw`. Each table also keeps a vector indexed by column, which says how many further rows an earlier cell covers there and which text it repeats. Because it belongs to `Table`, a table nested in a cell has coverage of its own.

The spans come from the part of the tag after its name, which `Tag` can already delimit with `nameEnd` and `end`. Searching that part for the word "colspan" would be fragile, since the word may occur inside another attribute's value or as part of a longer name such as "data-colspan". A short attribute scanner handles quoted values, unquoted values and spaces around the equals sign, and it compares whole names without regard to case. The first attribute of a given name wins, as in HTML.

For the numbers I follow HTML's rules. A missing or non-numeric span means 1, a colspan of 0 also means 1, and a rowspan of 0 means the rest of the row group. The upper limits are 1000 columns and 65534 rows. Digits are accumulated with the limit applied at each step, so a long run of digits cannot overflow, and "2px" reads as 2.

Counting rows needs care, because both `<tr>` and `</tr>` call `EndRow`. If each call used up one covered row, the normal sequence `</tr><tr>` would consume two and a rowspan of 2 would run out too early. An `inRow` flag, set by a tr or cell start tag and cleared when the row ends, makes the second call do nothing. An empty `<tr></tr>` still counts as a row, since it takes up one row of a rowspan in HTML too.

A span must also stop at the edge of its row group, or a heading with too large a rowspan would leak into the data. Simply clearing the coverage at a tbody tag would be wrong while a row is open, because that row still needs its covered columns. HTML permits leaving out `</tr>`, so this case is legitimate. I therefore end the open row first and clear the coverage afterwards. The visible consequence is that cells following such a tag without a new `<tr>` start another line, where today they continue the old one, and text after the tag no longer joins the previous cell.

Dropping empty rows must keep its present meaning. `hasText` looks only at the row's own cells, so a spacer row under a merged cell does not become a line that merely repeats the merged text. An own empty cell still keeps its place, so "2026150", "" and "1 4" still give "2026150\t\t1 4". Blank columns from a span get their tabs only when something is written after them, so a single notice cell with `colspan="6"` stays one field without trailing tabs.

Malformed tables can make a wide cell run into a column that is still covered from above. HTML treats that as an overlap and gives no single answer for text output. I let the cell of the current row take the column over, because its text is the newer one and the line can hold only one value per column. That also replaces the earlier coverage in that column, which keeps the bookkeeping simple.

A test should pin down both examples with their exact lines, and the rowspan case once more without `</tr>` tags. Further cases worth having are a rowspan of 0 that stops at the next tbody, a covered last column that appears after the row's own cells, an empty spacer row that uses up one covered row, and a trailing colspan without tabs. One tag should put "colspan" inside a quoted title to check the attribute scanner. The existing expectations for `HtmlTableLines` should hold unless their page contains merged cells or a row left open across a group tag, which still has to be checked.

@@ -3,8 +3,9 @@
  * scans the text once and tracks open tables on a stack. Text between tags is appended raw to the
  * open cell of the innermost table, and each tag may open or close a table, row or cell. When a
  * row ends, CellText decodes each cell's references, collapses its whitespace and cuts a date cell
- * to its date, and the cells are joined with tabs. HtmlTableLines refuses a page that yields no
- * line.
+ * to its date, and the cells are joined with tabs. Merged cells (colspan, rowspan) keep the columns
+ * of their table: EndRow leaves blanks beside them and repeats their text in the rows below.
+ * HtmlTableLines refuses a page that yields no line.
  */
 #include "core/sources/HtmlRows.h"
 
@@ -106,12 +107,82 @@
     return date.empty() ? cell : std::string(date);
 }
 
+// The most columns and rows that HTML lets one cell span.
+constexpr size_t kMaxColumnSpan = 1000;
+constexpr size_t kMaxRowSpan = 65534;
+
+// The value of the attribute called name (in lower case) in the part of a tag after its name,
+// without its quotes; empty when the tag has no such attribute. The first of several counts.
+std::string_view AttributeOf(std::string_view attributes, std::string_view name) {
+    const size_t size = attributes.size();
+    size_t pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < size && IsSpace(attributes[pos])) {
+            ++pos;
+        }
+    };
+    while (pos < size) {
+        if (IsSpace(attributes[pos]) || attributes[pos] == '/' || attributes[pos] == '>') {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        pos = std::min(attributes.find_first_of(" \t\n\r\f=/>", start), size);
+        const std::string_view found = attributes.substr(start, pos - start);
+        std::string_view value;
+        skipSpaces();
+        if (pos < size && attributes[pos] == '=') {
+            ++pos;
+            skipSpaces();
+            if (pos < size && (attributes[pos] == '"' || attributes[pos] == '\'')) {
+                const char quote = attributes[pos++];
+                const size_t close = std::min(attributes.find(quote, pos), size);
+                value = attributes.substr(pos, close - pos);
+                pos = std::min(close + 1, size);
+            } else {
+                const size_t end = std::min(attributes.find_first_of(" \t\n\r\f>", pos), size);
+                value = attributes.substr(pos, end - pos);
+                pos = end;
+            }
+        }
+        if (AsciiLower(found) == name) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The number a span attribute starts with, at most limit; 1 when there is none.
+size_t SpanOf(std::string_view attributes, std::string_view name, size_t limit) {
+    const std::string_view value = Trim(AttributeOf(attributes, name));
+    size_t span = 0;
+    size_t pos = 0;
+    for (; pos < value.size() && std::isdigit(static_cast<unsigned char>(value[pos])); ++pos) {
+        span = std::min(span * 10 + static_cast<size_t>(value[pos] - '0'), limit);
+    }
+    return pos == 0 ? 1 : span;
+}
+
+struct Cell {
+    std::string raw;     // the text between its tags
+    size_t columns = 1;  // how many it spans, itself included
+    size_t rows = 1;
+};
+
+// A column as the cells of earlier rows leave it.
+struct Covered {
+    std::string text;  // what the rows below repeat; empty beside a cell's first column
+    size_t rows = 0;   // how many more rows are covered; 0 for a free column
+};
+
 // The rows of one open table.
 struct Table {
     // inCell is true only while cells has a last element to append to; EndRow clears both
     // together.
-    std::vector<std::string> cells;  // of the open row
+    std::vector<Cell> cells;  // of the open row
     bool inCell = false;
+    bool inRow = false;
+    std::vector<Covered> covered;  // by column
 };
 
 class TableReader {
@@ -126,7 +197,7 @@
             const size_t open = text_.find('<', pos);
             const size_t stop = open == std::string_view::npos ? text_.size() : open;
             if (!tables_.empty() && tables_.back().inCell) {
-                tables_.back().cells.back().append(text_.substr(pos, stop - pos));
+                tables_.back().cells.back().raw.append(text_.substr(pos, stop - pos));
             }
             if (stop == text_.size()) {
                 break;
@@ -161,7 +232,7 @@
             !StartsWithNoCase(text_.substr(at), "<?")) {
             // A lone "<" in text, such as "1 < 2".
             if (!tables_.empty() && tables_.back().inCell) {
-                tables_.back().cells.back() += '<';
+                tables_.back().cells.back().raw += '<';
             }
             return at + 1;
         }
@@ -173,7 +244,7 @@
         if (!closing && (name == "script" || name == "style" || name == "textarea")) {
             return SkipRawText(end, name);
         }
-        Element(name, closing);
+        Element(name, closing, text_.substr(nameEnd, end - nameEnd));
         return end;
     }
 
@@ -212,7 +283,7 @@
         return found == std::string_view::npos ? text_.size() : found + length;
     }
 
-    void Element(const std::string& name, bool closing) {
+    void Element(const std::string& name, bool closing, std::string_view attributes) {
         // Opening pushes a new table, and closing pops the innermost after ending its row; a
         // closing tag with no open table is ignored. Either way, an enclosing open cell gets a
         // blank.
@@ -223,7 +294,7 @@
             }
             // A table inside a cell parts the cell's words around it.
             if (!tables_.empty() && tables_.back().inCell) {
-                tables_.back().cells.back() += ' ';
+                tables_.back().cells.back().raw += ' ';
             }
             if (!closing) {
                 tables_.emplace_back();
@@ -239,40 +310,85 @@
             // Both <tr> and </tr> end the open row, so a row without its closing tag ends when the
             // next one begins.
             EndRow();
+            table.inRow = !closing;
+        } else if (name == "thead" || name == "tbody" || name == "tfoot") {
+            // No cell reaches out of its row group. The open row ends first, as it may still need
+            // the columns covered from above.
+            EndRow();
+            table.covered.clear();
         } else if (name == "td" || name == "th") {
             if (closing) {
                 table.inCell = false;
             } else {
                 // A new cell starts even when the previous one was never closed, and the earlier
                 // cell keeps its text.
-                table.cells.emplace_back();
+                Cell cell;
+                cell.columns =
+                    std::max<size_t>(SpanOf(attributes, "colspan", kMaxColumnSpan), 1);
+                // A rowspan of 0 reaches to the end of the row group.
+                const size_t rows = SpanOf(attributes, "rowspan", kMaxRowSpan);
+                cell.rows = rows == 0 ? kMaxRowSpan : rows;
+                table.cells.push_back(std::move(cell));
                 table.inCell = true;
+                table.inRow = true;
             }
         } else if (table.inCell) {
             // Any other element parts words: <em>1</em><em>4</em> is "1 4".
-            table.cells.back() += ' ';
+            table.cells.back().raw += ' ';
         }
     }
 
     void EndRow() {
         Table& table = tables_.back();
+        // Of a </tr> and the <tr> after it only the first ends a row; the other must not use up a
+        // row of the covered columns.
+        if (!table.inRow) {
+            return;
+        }
+        std::vector<Covered>& covered = table.covered;
         std::string line;
+        size_t lineColumn = 0;
+        // Tabs are written only on the way to a later column, so the blanks of a span at the end
+        // of the row leave none.
+        const auto write = [&](size_t at, const std::string& text) {
+            line.append(at - lineColumn, '\t');
+            lineColumn = at;
+            line += text;
+        };
+        size_t column = 0;
+        // Moves column past those covered from above, repeating their text.
+        const auto passCovered = [&] {
+            for (; column < covered.size() && covered[column].rows > 0; ++column) {
+                if (!covered[column].text.empty()) {
+                    write(column, covered[column].text);
+                }
+                --covered[column].rows;
+            }
+        };
         bool hasText = false;
         // Empty cells keep their place between tabs, and the row is dropped only when every cell
-        // is empty. Cells "2026150", "" and "1 4" give "2026150\t\t1 4\n".
-        for (size_t i = 0; i < table.cells.size(); ++i) {
-            const std::string cell = CellText(table.cells[i]);
-            hasText = hasText || !cell.empty();
-            if (i > 0) {
-                line += '\t';
-            }
-            line += cell;
+        // of its own is empty. Cells "2026150", "" and "1 4" give "2026150\t\t1 4\n".
+        for (const Cell& cell : table.cells) {
+            passCovered();
+            const std::string text = CellText(cell.raw);
+            hasText = hasText || !text.empty();
+            write(column, text);
+            covered.resize(std::max(covered.size(), column + cell.columns));
+            // A wide cell that runs into a covered column takes it over.
+            for (size_t i = 0; i < cell.columns; ++i, ++column) {
+                covered[column] = Covered{i == 0 ? text : std::string(), cell.rows - 1};
+            }
+        }
+        // Covered columns may also follow the last cell, with free ones between them.
+        for (; column < covered.size(); ++column) {
+            passCovered();
         }
         if (hasText) {
             lines_ += line;
             lines_ += '\n';
         }
         table.cells.clear();
+        table.inRow = false;
         table.inCell = false;
     }
 
